When two running copies of the application, or two stores on the same folder, change the secure store at the same moment, a value written by one can silently vanish, and the file itself can be left half written. Changes to one folder should take their turn wherever the file system can lock a folder, so that both survive. A damaged file should be set aside only by whoever has the turn. A change must not wait forever behind a stuck process: after about ten seconds it should fail with SecureStoreError. Ordinary reads should stay immediate, while reading a damaged file may finish later.

Every change is a read, a modification and a replacement. The work in `write` loads the whole JSON object, sets one key and hands the object to `save`, and `remove` does the same with `erase`. Within one `FileSecureStore` this is safe, because its changes run on one worker in the order they were asked for. Nothing in the sequence takes any other writer into account, though, and a per-user file invites a second one, such as another copy of the application started by the same user.

The first consequence is a lost update. Suppose the file holds {"a":"1"}, process P writes b=2 and process Q writes c=3 at the same time. Both load {"a":"1"}. P saves {"a":"1","b":"2"}, then Q saves {"a":"1","c":"3"}. Both calls succeed, yet b is gone and nobody is told.

The second consequence contradicts the comment above `save`, which promises that the file is never torn. The temporary file has a fixed name, and `save` opens it with O_TRUNC. If Q opens it while P is between its fsync and its rename, P moves a file that Q has just emptied over the good one. Q keeps writing into that same inode, which is now the live store file, and its own rename probably fails because the temporary name no longer exists.

The third consequence follows from the second. `load` renames anything that does not parse to an object to the set-aside name. It reads first and renames afterwards, so another process can put a sound file in place between the two steps, and the rename then moves the sound file away. A read does this too, because `readKey` goes through the same `load`.

All three have one cause: the time between looking at the file and replacing it is unguarded. A unique temporary name per process would cure only the tearing and would leave debris after crashes. A mutex would cover two stores in one process but not two processes. What is needed is a lock that the kernel holds across the whole sequence and drops when its owner dies.

I take that lock with flock on the folder. The store file cannot carry it, since each save puts a new inode under the name, and a waiter would end up holding a lock on the file that was just replaced. A separate lock file would work, but it would leave one more entry in the user's folder, whereas the folder is already there and `save` already opens it for its fsync. flock belongs to the open file description, so two stores in one process, each opening the folder for itself, exclude each other just as two processes do.

I make the lock a class, `HeldStore`, with `load` and `save` as its methods. Neither setting a file aside nor replacing it can then be written without holding the folder first, which a free function taking a path could not ensure. The parsing stays a free function, `parseFile`, which reports damage by returning a discarded `Json` and touches nothing. With this in place, Q in the example waits for P, loads {"a":"1","b":"2"} and saves all three keys.

Waiting needs a limit. A plain blocking flock behind a suspended process would block the worker for good, and the exit handler waits for the workers, so the application could not quit either. I therefore try without blocking every 5 milliseconds and give up after 10 seconds with a `SecureStoreError`, which callers of the store already have to expect. The limit applies to each change, so several queued changes behind a stuck process add up, but the wait does end. The comment about the exit handler has to mention this failure, because it speaks of every accepted change reaching the disk.

Some file systems, network ones in particular, refuse an exclusive flock on a folder opened for reading. Failing there would break a store that works today for a single process, so any flock error other than EINTR and EWOULDBLOCK means going ahead without the lock. On such a file system two processes can still collide as they do now, and the comment in the code says that the change is made unguarded.

Reads should not pay for any of this. The rename replaces the file in one step, so once writers take turns an unlocked reader gets either the old or the new contents. A read with nothing queued therefore still parses the file on the spot and answers at once. If it finds damage, it has to hold the folder before it may move anything, and the caller's thread is the wrong place for a possible ten-second wait. That read goes to the worker, where `readKey` parses again and, if the file is still damaged, holds the store and lets `load` look once more. If another process has put a sound file there in the meantime, the caller simply gets its value.

For a file containing just [1], a read today throws "the secure store file is not a JSON object; it was set aside" on the caller's thread. Afterwards it throws the same text, but through the worker, so the task completes through the event loop rather than immediately. The next read still finds no file and returns nothing.

A missing folder needs care, because it cannot be locked. `write` creates it first, and `remove` returns at once, since an absent key is a success and deleting should not create a folder. I test for ENOENT specifically. With a regular file in the middle of the path the error is ENOTDIR, so opening the folder fails with "cannot open the secure store", which is the text `load` gives for that path today.

Inside `save` the folder is now protected and flushed through the descriptor that holds the lock, so the folder is opened once per change. `ensureFolder` is then needed only when the folder is missing. If somebody deletes the folder while a change holds it, that change fails instead of recreating it, and the next write creates it again. A folder whose owner lacks read permission can no longer be changed either, but that takes a manual chmod, since `save` sets the mode to 0700 itself.

Tests should pin the promise from outside. Two stores on one folder, each with a run of writes to its own keys started together, must leave every key in the file. A test that holds an flock on the folder should see a `write` stay pending and complete once the lock is released, while a `read` of a sound file answers during that time. Holding it past the limit should yield a `SecureStoreError` and leave the file unchanged. A `remove` on a folder that does not exist should succeed and leave it absent.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ui/core/storage/file_secure_store.h"
 #include "ui/core/storage/secure_store_error.h"
@@ -27,6 +30,10 @@
 // overwritten.
 const char kSetAsideName[] = "secure_store.json.unreadable";
 const char kTempName[] = ".secure_store.json.tmp";
+// How long a change waits for one that another process has under way, and the pause between two
+// attempts.
+constexpr std::chrono::seconds kHoldPatience(10);
+constexpr std::chrono::milliseconds kHoldRetry(5);
 
 [[noreturn]] void fail(const std::string& what) {
   throw SecureStoreError(what + ": " + std::strerror(errno));
@@ -47,7 +54,9 @@
   int _fd;
 };
 
-Json load(const std::string& path) {
+// What the store file holds: an empty object when there is no file, a discarded value when the
+// file is damaged, that is, not a JSON object.
+Json parseFile(const std::string& path) {
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     if (errno == ENOENT) return Json::object();
@@ -65,13 +74,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    // This call fails as the damage is found; the next one starts from an empty store.
-    const std::string aside = path.substr(0, path.rfind('/') + 1) + kSetAsideName;
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-      fail("cannot set the damaged secure store aside");
-    throw SecureStoreError("the secure store file is not a JSON object; it was set aside");
-  }
+  if (!parsed.is_object()) return Json(Json::value_t::discarded);
   return parsed;
 }
 
@@ -94,25 +97,71 @@
   }
 }
 
-// Temporary file, fsync, rename over the old file, fsync the folder: a crash leaves either the
-// old or the new contents, never a torn file.
-void save(const QString& folder, const Json& contents) {
-  ensureFolder(folder);
-  const std::string dir = QFile::encodeName(folder).toStdString();
-  const std::string temp = dir + "/" + kTempName;
-  const std::string target = dir + "/" + kFileName;
-  {
-    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) fail("cannot create the secure store");
-    if (::fchmod(fd.get(), 0600) != 0) fail("cannot protect the secure store");
-    writeAll(fd.get(), contents.dump());
-    if (::fsync(fd.get()) != 0) fail("cannot flush the secure store");
-    if (::close(fd.release()) != 0) fail("cannot close the secure store");
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the secure store");
-  ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) fail("cannot flush the secure store folder");
-}
+// Whether the folder does not exist. Any other trouble with it is left to whoever opens it.
+bool isMissing(const QString& folder) {
+  struct stat info;
+  return ::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The store held for one change. While it lives, no other process, and no other store of this
+// one, holds the same folder, so that what load() gives is still what the file says when save()
+// replaces it. The lock is on the folder and not on the store file, as each save puts a new file
+// in the place of the old one. It goes with the descriptor, also when the process dies.
+class HeldStore {
+ public:
+  explicit HeldStore(const QString& folder)
+      : _dir(QFile::encodeName(folder).toStdString()),
+        _fd(::open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd.get() < 0) fail("cannot open the secure store");
+    const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+    while (::flock(_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot lock a folder, as some network ones: the change is made unguarded.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw SecureStoreError("the secure store is held by another change");
+      }
+      std::this_thread::sleep_for(kHoldRetry);
+    }
+  }
+
+  // The contents of the store file. If it is damaged, this call sets it aside and fails; the
+  // next one starts from an empty store.
+  Json load() const {
+    const std::string path = _dir + "/" + kFileName;
+    Json contents = parseFile(path);
+    if (contents.is_discarded()) {
+      const std::string aside = _dir + "/" + kSetAsideName;
+      if (::rename(path.c_str(), aside.c_str()) != 0)
+        fail("cannot set the damaged secure store aside");
+      throw SecureStoreError("the secure store file is not a JSON object; it was set aside");
+    }
+    return contents;
+  }
+
+  // Temporary file, fsync, rename over the old file, fsync the folder: a crash leaves either the
+  // old or the new contents, never a torn file.
+  void save(const Json& contents) const {
+    if (::fchmod(_fd.get(), 0700) != 0) fail("cannot protect the secure store folder");
+    const std::string temp = _dir + "/" + kTempName;
+    const std::string target = _dir + "/" + kFileName;
+    {
+      ScopedFd fd(
+          ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd.get() < 0) fail("cannot create the secure store");
+      if (::fchmod(fd.get(), 0600) != 0) fail("cannot protect the secure store");
+      writeAll(fd.get(), contents.dump());
+      if (::fsync(fd.get()) != 0) fail("cannot flush the secure store");
+      if (::close(fd.release()) != 0) fail("cannot close the secure store");
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the secure store");
+    if (::fsync(_fd.get()) != 0) fail("cannot flush the secure store folder");
+  }
+
+ private:
+  std::string _dir;
+  ScopedFd _fd;
+};
 
 
 // The outcome of one call's work on the worker, and the caller waiting for it.
@@ -153,17 +202,27 @@
   std::shared_ptr<WorkerCall> _call = std::make_shared<WorkerCall>();
 };
 
-std::optional<QString> readKey(const std::string& path, const QString& key) {
-  const Json contents = load(path);
+std::optional<QString> valueUnder(const Json& contents, const QString& key) {
   const auto it = contents.find(key.toStdString());
   if (it == contents.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
 }
 
+// For the worker only, as it may have to wait for another process.
+std::optional<QString> readKey(const QString& folder, const std::string& path,
+                               const QString& key) {
+  const Json contents = parseFile(path);
+  if (!contents.is_discarded()) return valueUnder(contents, key);
+  // Another process may be replacing the damaged file right now: look again while holding the
+  // store, so that a sound file is not set aside in its place.
+  return valueUnder(HeldStore(folder).load(), key);
+}
+
 // The workers of the stores alive now. The process may end without destroying a store (exit(),
 // as Qt exits when the display connection breaks, or a return from main with the store still
 // alive); its exit handler waits for the changes each of them has on its way, so that every
-// change a store accepted is on the disk, in order, before the process is gone.
+// change a store accepted is on the disk, in order, before the process is gone. A change that
+// another process holds up for longer than kHoldPatience fails instead, so that the wait ends.
 struct LiveWorkers {
   std::mutex lock;
   std::set<QThreadPool*> workers;
@@ -213,29 +272,38 @@
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key) {
   const std::string path = QFile::encodeName(filePath()).toStdString();
-  // Behind changes on their way, so that it sees them.
-  if (_queued == 0) co_return readKey(path, key);
+  // Behind changes on their way, so that it sees them. A damaged file is left to the worker too,
+  // as setting it aside may mean waiting for another process.
+  if (_queued == 0) {
+    const Json contents = parseFile(path);
+    if (!contents.is_discarded()) co_return valueUnder(contents, key);
+  }
   // Named, not a temporary of the co_await: GCC destroys those twice.
-  std::function<std::optional<QString>()> work = [path, key] { return readKey(path, key); };
+  std::function<std::optional<QString>()> work = [folder = _folder, path, key] {
+    return readKey(folder, path, key);
+  };
   co_return co_await _onWorker(std::move(work));
 }
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value) {
-  const std::string path = QFile::encodeName(filePath()).toStdString();
-  std::function<std::optional<QString>()> work = [path, folder = _folder, key, value] {
-    Json contents = load(path);
+  std::function<std::optional<QString>()> work = [folder = _folder, key, value] {
+    if (isMissing(folder)) ensureFolder(folder);
+    const HeldStore store(folder);
+    Json contents = store.load();
     contents[key.toStdString()] = value.toStdString();
-    save(folder, contents);
+    store.save(contents);
     return std::optional<QString>();
   };
   co_await _onWorker(std::move(work));
 }
 
 QCoro::Task<void> FileSecureStore::remove(QString key) {
-  const std::string path = QFile::encodeName(filePath()).toStdString();
-  std::function<std::optional<QString>()> work = [path, folder = _folder, key] {
-    Json contents = load(path);
-    if (contents.erase(key.toStdString()) != 0) save(folder, contents);
+  std::function<std::optional<QString>()> work = [folder = _folder, key] {
+    // Without a folder the key is absent, and there is nothing to hold.
+    if (isMissing(folder)) return std::optional<QString>();
+    const HeldStore store(folder);
+    Json contents = store.load();
+    if (contents.erase(key.toStdString()) != 0) store.save(contents);
     return std::optional<QString>();
   };
   co_await _onWorker(std::move(work));
